Several synth tests spell out the same steps by hand. They open an offline output just to capture one sound, look for the largest sample difference between two recordings, and work out which instant lands on a given frame. The copies differ in small ways. The subdivision level test ignores whether its notes were accepted, and the first-note test picks its second pass out with a continue inside the loop. Please have these steps stated once and used by the tests that need them, with the same sounds, tolerances and checks, so that each test shows only what it is about.

Several tests in this file ask one question: does a piece of rendered audio match another piece, sample for sample? Before they can ask it, they capture a sound on its own, and afterwards they scan for the largest difference. Both steps are written out wherever they are needed, so a reader has to compare near-identical blocks to find out whether a small variation matters.

The capture step is the most repeated. WarmSlots, the reference in notesStartOnTheirFrame, the reference in overlappingNotesEachStartExactly and the peakAt lambda in subdivisionLevel all create an OfflineOutput, start it, attach the synth, post messages with AudioOut::Asap and render a number of frames. They differ only in the sample rate, the messages and the length. Those are parameters, so I want one function, RenderAtOnce, that takes them.

That function has to report failure. QVERIFY expands to a plain return, so it cannot be used in a function that returns a value. A void helper with QVERIFY inside would compile, but after a failure it returns only to its caller, and the test would carry on with an empty reference. Today a failed Start in either reference block ends the test there. I therefore return a bool and let the test wrap the call in QVERIFY, which keeps the stop at the same point.

WarmSlots is already a void helper that uses QVERIFY internally, and I leave that shape alone. Its body becomes one RenderAtOnce call with a vector holding the clave note-on `notes` times, still followed by 48000 frames. A failure there is recorded as it is now, and control returns to the caller as it does now.

The lambda in subdivisionLevel is the one place where the copies have drifted. It checks Start and returns 0.0f on failure, but it discards the results of both PostMidi calls. With the shared function, a refused message also gives 0.0f, and the beat and click levels are computed from that value. This makes the test slightly stricter. It should never matter in practice, because the output is new and its event queue holds 512 entries while the lambda posts two.

The second repeated step is the scan for the worst difference. It appears in channelTenIsTheDrumKit, notesStartOnTheirFrame, overlappingNotesEachStartExactly and the test for readied keys, each time as a loop around std::max and std::fabs. WorstDifference takes the audio, the sample to start from and the expected samples, and covers the whole expected vector. The starting sample is needed because notesStartOnTheirFrame compares the reference with the audio at 2 * start.

I considered having WorstDifference return something huge when the audio is too short. That would be wrong for channelTenIsTheDrumKit, which requires the difference to exceed 0.02f, so a length mistake would pass there. I state the length as a precondition instead. notesStartOnTheirFrame and the overlap test check it with QVERIFY just before comparing. The drum kit test renders the same number of frames for both sounds, and the readied-keys test compares two vectors that are each assigned 2 * 4096 samples.

In notesStartOnTheirFrame the present loop runs to 2 * length, where length is reference.size() / 2. The reference is interleaved stereo, so its size is even and 2 * length equals reference.size(). Scanning the whole reference therefore covers exactly the same samples, and the 1e-6f limit stays.

The overlap test needs more than a substitution, because it computes the expected sample inside the comparison loop. I build the expected recording first, as a vector of 2 * 12000 samples, by adding the reference once per entry in frames, and then compare. This also matches the test's own claim that the output is the sum of the single note moved to each frame. Take sample 8002. At present the inner loop visits f = 4000 and adds reference[2], then visits f = 4001 and adds reference[0], and skips the later frames. In the new form the pass for 4000 adds reference[2] to expected[8002], and the pass for 4001 adds reference[0]. The order of the float additions is the same, so the result is the same to the bit.

The third repetition is the timing arithmetic shared by the overlap test and sourceSendsAtTheBeat. Both render 512 frames, subtract 512 frames' worth of nanoseconds from the clock to recover t0, and then compute t0 plus the frame's time minus LatencyNs(). The subtraction only undoes what RenderFrames has just added. ManualTicks starts at 1000000000 and two periods of 256 frames add 5333333 each, giving 1010666666; 512 * 1000000000LL / 48000 is 10666666, which leads back to 1000000000. Reading the clock before rendering gives that same value directly.

The rest of the formula becomes InstantForFrame, which uses the output's own sample rate in place of the literal 48000. Both callers use the default OfflineOutput, which runs at 48000, so nothing moves. For frame 9600 in sourceSendsAtTheBeat the frame's offset is 200000000 nanoseconds both before and after. I do not use it in notesStartOnTheirFrame, because that test deliberately starts from instants a quarter of a frame off and derives the frame from them, which is the opposite direction.

The readied-keys test has a loop over two notes whose body does different things on each pass: the first stores its samples and continues, the second compares. I prefer to have both passes do the same work, which is to find the onset and keep 2 * 4096 samples from it, and to compare once after the loop. The 1e-6f and 1e-3f limits, the messages and the comparison of the two onsets stay as they are. I cannot use RenderAtOnce for these notes, since they must play on the output where the readied voices have already sounded.

For the same kind of reason I leave the rendering loop of channelTenIsTheDrumKit alone. It sends the note-off only after part of the sound has been rendered, whereas RenderAtOnce posts everything before the first frame. Adding delays between messages to the shared function for a single caller would make it harder to read than the loop it replaced.

No new test case is needed, because the existing tests exercise all three functions. What has to hold is that they still pin the same facts: each beat equals the reference within 1e-6f, the overlapping notes equal their sum within 1e-5f with no approximate onsets, an unreadied first note differs by more than 1e-3f, and the port's note is silent until frame 9600. Everything stays in the anonymous namespace of the test file, so the program itself is untouched.

@@ -54,18 +54,47 @@
     return peak;
 }
 
+// The largest difference between `expected` and the samples of `audio` from
+// sample `from` on; `audio` must hold that many.
+float WorstDifference(const std::vector<float> &audio, size_t from, const std::vector<float> &expected)
+{
+    float worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::fabs(audio[from + i] - expected[i]));
+    return worst;
+}
+
+// Posts `messages` to be played at once on an output of their own, and
+// appends the first `frames` frames that `synth` makes of them to `audio`.
+// False when the output does not start or refuses a message.
+bool RenderAtOnce(BlockSynth &synth, const std::vector<uint32_t> &messages, int64_t frames,
+                  std::vector<float> &audio, unsigned rate = 48000)
+{
+    OfflineOutput o(rate);
+    if (!o.out->Start())
+        return false;
+    o.out->AttachSynth(&synth);
+    for (uint32_t message : messages)
+        if (!o.out->PostMidi(message, AudioOut::Asap))
+            return false;
+    RenderFrames(o, frames, audio);
+    return true;
+}
+
+// The instant to post a sound for so that, with the output's latency, it
+// falls on frame `frame` exactly, when frame 0 is played at `t0`.
+int64_t InstantForFrame(const OfflineOutput &o, int64_t t0, int64_t frame)
+{
+    return t0 + frame * 1000000000LL / o.out->SampleRate() - o.out->LatencyNs();
+}
+
 // FluidSynth fades a voice's output gain in from where the last voice in
 // the same slot left it, so a slot's first note begins a little softer than
 // later ones. Comparing waveforms needs slots that have played this sound.
 void WarmSlots(BlockSynth &synth, int notes)
 {
-    OfflineOutput o;
-    QVERIFY(o.out->Start());
-    o.out->AttachSynth(&synth);
-    for (int i = 0; i < notes; ++i)
-        QVERIFY(o.out->PostMidi(0x007F4B99, AudioOut::Asap));
     std::vector<float> audio;
-    RenderFrames(o, 48000, audio);
+    QVERIFY(RenderAtOnce(synth, std::vector<uint32_t>(size_t(notes), 0x007F4B99), 48000, audio));
 }
 
 QByteArray Le32(uint32_t v)
@@ -174,9 +203,7 @@
         QVERIFY(o.out->PostMidi(noteOns[i] & ~0x10u, AudioOut::Asap)); // its note-off
         RenderFrames(o, 48000, sounds[i]);
     }
-    float difference = 0;
-    for (size_t i = 0; i < sounds[0].size(); ++i)
-        difference = std::max(difference, std::fabs(sounds[0][i] - sounds[1][i]));
+    const float difference = WorstDifference(sounds[1], 0, sounds[0]);
     QVERIFY(Peak(sounds[0]) > 0.02f);
     QVERIFY(Peak(sounds[1]) > 0.02f);
     QVERIFY(difference > 0.02f);
@@ -203,14 +230,7 @@
     WarmSlots(*synth, 1);
     // The sound of one clave struck on a block's first frame.
     std::vector<float> reference;
-    {
-        OfflineOutput o(rate);
-        QVERIFY(o.out->Start());
-        o.out->AttachSynth(synth.get());
-        QVERIFY(o.out->PostMidi(0x007F4B99, AudioOut::Asap));
-        QVERIFY(o.out->PostMidi(0x007F4B89, AudioOut::Asap));
-        RenderFrames(o, 8192, reference);
-    }
+    QVERIFY(RenderAtOnce(*synth, {0x007F4B99, 0x007F4B89}, 8192, reference, rate));
 
     OfflineOutput o(rate);
     QVERIFY(o.out->Start());
@@ -250,9 +270,7 @@
         QVERIFY(2 * (start + length) <= audio.size());
         // Silent up to the frame, then the reference to the sample.
         QCOMPARE(Peak(audio, 2 * (start - 64), 2 * start), 0.0f);
-        float worst = 0;
-        for (size_t i = 0; i < 2 * length; ++i)
-            worst = std::max(worst, std::fabs(audio[2 * start + i] - reference[i]));
+        const float worst = WorstDifference(audio, 2 * start, reference);
         QVERIFY2(worst < 1e-6f, qPrintable(QStringLiteral("beat %1 differs by %2").arg(k).arg(worst)));
     }
 }
@@ -267,36 +285,26 @@
     QVERIFY(synth);
     WarmSlots(*synth, 6);
     std::vector<float> reference;
-    {
-        OfflineOutput o;
-        QVERIFY(o.out->Start());
-        o.out->AttachSynth(synth.get());
-        QVERIFY(o.out->PostMidi(0x007F4B99, AudioOut::Asap));
-        RenderFrames(o, 16384, reference);
-    }
+    QVERIFY(RenderAtOnce(*synth, {0x007F4B99}, 16384, reference));
     OfflineOutput o;
     QVERIFY(o.out->Start());
     o.out->AttachSynth(synth.get());
+    const int64_t t0 = o.ticks.ns;
     std::vector<float> audio;
     RenderFrames(o, 512, audio); // anchors the map at frame 0
-    const int64_t t0 = o.ticks.ns - 512 * 1000000000LL / 48000;
     const int64_t frames[] = {4000, 4001, 4037, 4090, 4230, 5000};
-    for (int64_t f : frames) {
-        // A beat whose instant plus the latency falls on frame f exactly.
-        const int64_t instant = t0 + f * 1000000000LL / 48000 - o.out->LatencyNs();
-        QVERIFY(o.out->PostMidi(0x007F4B99, instant));
-    }
+    for (int64_t f : frames)
+        QVERIFY(o.out->PostMidi(0x007F4B99, InstantForFrame(o, t0, f)));
     RenderFrames(o, 16384, audio);
     QCOMPARE(synth->ApproximateOnsets(), uint64_t(0));
-    float worst = 0;
-    QVERIFY(audio.size() >= 2 * 12000);
-    for (size_t i = 0; i < 2 * 12000; ++i) {
-        float expected = 0;
-        for (int64_t f : frames)
-            if (i >= size_t(2 * f) && i - size_t(2 * f) < reference.size())
-                expected += reference[i - size_t(2 * f)];
-        worst = std::max(worst, std::fabs(audio[i] - expected));
-    }
+    std::vector<float> expected(2 * 12000);
+    for (int64_t f : frames) {
+        const size_t start = size_t(2 * f);
+        for (size_t i = 0; i < reference.size() && start + i < expected.size(); ++i)
+            expected[start + i] += reference[i];
+    }
+    QVERIFY(audio.size() >= expected.size());
+    const float worst = WorstDifference(audio, 0, expected);
     QVERIFY2(worst < 1e-5f, qPrintable(QString::number(worst)));
 }
 
@@ -325,30 +333,24 @@
     o.out->AttachSynth(synth.get());
     std::vector<float> audio;
     RenderFrames(o, 48000, audio); // the readied voices play out
-    std::vector<size_t> onsets;
-    std::vector<float> first;
-    for (int note = 0; note < 2; ++note) {
+    size_t onsets[2] = {};
+    std::vector<float> notes[2]; // each from its onset on
+    for (int i = 0; i < 2; ++i) {
         audio.clear();
         QVERIFY(o.out->PostMidi(0x007F4B99, AudioOut::Asap));
         QVERIFY(o.out->PostMidi(0x007F4B89, AudioOut::Asap));
         RenderFrames(o, 48000, audio);
-        size_t onset = 0;
+        size_t &onset = onsets[i];
         while (onset < audio.size() && audio[onset] == 0.0f)
             ++onset;
         QVERIFY(onset + 2 * 4096 <= audio.size());
-        onsets.push_back(onset);
-        if (note == 0) {
-            first.assign(audio.begin() + long(onset), audio.begin() + long(onset + 2 * 4096));
-            continue;
-        }
-        float worst = 0;
-        for (size_t i = 0; i < first.size(); ++i)
-            worst = std::max(worst, std::fabs(audio[onset + i] - first[i]));
-        if (ready)
-            QVERIFY2(worst < 1e-6f, qPrintable(QStringLiteral("the notes differ by %1").arg(worst)));
-        else
-            QVERIFY2(worst > 1e-3f, qPrintable(QStringLiteral("the notes differ by only %1").arg(worst)));
-    }
+        notes[i].assign(audio.begin() + long(onset), audio.begin() + long(onset + 2 * 4096));
+    }
+    const float worst = WorstDifference(notes[1], 0, notes[0]);
+    if (ready)
+        QVERIFY2(worst < 1e-6f, qPrintable(QStringLiteral("the notes differ by %1").arg(worst)));
+    else
+        QVERIFY2(worst > 1e-3f, qPrintable(QStringLiteral("the notes differ by only %1").arg(worst)));
     QCOMPARE(onsets[0], onsets[1]);
 }
 
@@ -429,10 +431,10 @@
     QCOMPARE(o.out->Synth(), static_cast<BlockSynth *>(synth.Synth()));
 
     std::vector<float> audio;
+    const int64_t t0 = o.ticks.ns;
     RenderFrames(o, 512, audio);
-    const int64_t t0 = o.ticks.ns - 512 * 1000000000LL / 48000;
     const int64_t frame = 9600;
-    const int64_t instant = t0 + frame * 1000000000LL / 48000 - o.out->LatencyNs();
+    const int64_t instant = InstantForFrame(o, t0, frame);
     beatPort->CacheDrumPatches(0, {}, MIDI_CACHE_BESTFIT);
     beatPort->ShortMsg(0x007F4B99, instant);
     beatPort->ShortMsg(0x007F4B89, instant);
@@ -465,14 +467,9 @@
     const uint32_t key = uint32_t(PercussionKey(sound)) << 8;
     auto peakAt = [&](uint8_t velocity) {
         WarmSlots(*synth, 4);
-        OfflineOutput o;
-        if (!o.out->Start())
+        std::vector<float> audio;
+        if (!RenderAtOnce(*synth, {key | uint32_t(velocity) << 16 | 0x99, key | 0x7F0089}, 24000, audio))
             return 0.0f;
-        o.out->AttachSynth(synth.get());
-        o.out->PostMidi(key | uint32_t(velocity) << 16 | 0x99, AudioOut::Asap);
-        o.out->PostMidi(key | 0x7F0089, AudioOut::Asap);
-        std::vector<float> audio;
-        RenderFrames(o, 24000, audio);
         return Peak(audio);
     };
     const float beat = peakAt(127);
